The match tests lean on one side of the pitch. The lingering test ends as soon as the ball has crossed to the left half, so the left half's own slow-frame count and its clock pause go unchecked. The side walls are checked with the ball at x = 900 only. A ball re-spawned after the right paddle's goal is checked for its x but not its height or half, and the bottom wall's sound is missing. Please cover these mirrored situations with the same precision, so that a mistake on one side cannot hide. Existing checks stay as they are.

The pitch is symmetric, but the checks are not. The lingering test finishes with the ball on side 1, sider back at 0 and timerpause at 0, and then it stops. The ball keeps a separate counter for each half, sidel beside sider, so a correct sider says nothing about sidel. If slow frames on the left were never counted, or were added to the wrong counter, these lines would still pass.

I continue the lingering test from that point instead of writing a second one. The ball is already on the left half with an empty count, which is the starting state I need, and the existing values give me the ones to expect. I place the ball at rest at x = 420, which mirrors 1500 about the centre line at 960. As the ball is already on this half, no frame should be spent on the crossing, so 70 frames should bring sidel to 70 with timerpause still 0. One more frame should set timerpause to 1. Meanwhile sider must stay at 0, which catches a count that goes to both halves.

The way back deserves the same care. After five more slow frames sidel should stand at 76, and a push of 30 units per frame to the right must leave it there for the next five frames. Even without any slowing, those five frames cover at most 150 units, which takes the ball from 420 to 570, well short of 960. The whole distance of 540 units takes about 18 frames at full speed, so 25 frames in total leave the same room for slowing as the leftward run. After them I expect side 2, sidel 0 and timerpause 0.

For the re-spawn after the right paddle's goal, the present line checks only that the ball's x is a third of 1280, about 426.67. That is left of the centre line at 640, so its side should be 1, provided the ball's first update runs in the frame it appears, as it probably does for every re-spawn. I also pin its height to 360, half of 720, and require that enemyscore is still 0. A goal credited to both paddles would pass the score check on the right paddle alone, and this closes that hole in both rounds of the loop.

The side walls are compared with 900 only, a single position slightly left of the centre. I add balls at 420 and 1500, both at height 300, and expect the side walls at exactly those x values. A wall that followed the ball on the left half only would satisfy the current check and fail one of the new ones. At height 300 the ball is level with the mouth, so both end walls should wait at yUp whichever half the ball is on, and I check that in the same loop.

In the sound test, the slow touch just above my addition uses the top wall, where contact is at y = 59 + 49 = 108. The bottom wall touches the ball at 1080 - 59 - 49 = 972. A ball at 780 moving down at 30 units per frame has 192 units to go, about seven frames, so ten frames are enough and the count should rise from 1 to 2. A touch at 1.5 from one unit away should leave it at 2, just as the slow touch above leaves it at 1.

I considered adding a shot at the left paddle next to the existing paddle hit, but I leave it out. The program treats a touch by the left paddle specially with a timer, so whether its sound follows the same rule still has to be checked before a test claims it. A general mirroring helper is not worth it either: the expected fields differ by name, and literal coordinates keep each frame count easy to verify.

Nothing outside the tests has to change, and no current expectation is altered. The added wall positions come before the goal that the rest of that test relies on. That part places the ball afresh and reads the walls' height after the goal, so it does not depend on where my loop leaves them. The sound additions touch only the sound_wall count, so the later expectation of one sound_col still holds.

@@ -88,6 +88,10 @@
         m.frames(33);
         ASSERT_NE(m.ball(), nullptr);
         EXPECT_NEAR(m.ball()->position(m.game()).x, 1280 / 3.0, kTol);
+        EXPECT_NEAR(m.ball()->position(m.game()).y, 360, kTol);
+        // Left of the centre line at 640, on the half of the side that conceded.
+        EXPECT_EQ(m.ball()->side, 1);
+        EXPECT_EQ(m.planner().enemyscore, 0);
     }
     EXPECT_EQ(m.g().clean100, 1);
     EXPECT_EQ(m.g().achieveturn.size(), 1u);
@@ -174,6 +178,25 @@
     EXPECT_EQ(m.ball()->side, 1);
     EXPECT_EQ(m.ball()->sider, 0);
     EXPECT_EQ(m.ball()->timerpause, 0);
+    // The left half keeps a count of its own. The ball is on it already, so no frame goes to the
+    // crossing and 70 frames at rest give 70.
+    put(m, {420, 300});
+    m.frames(70);
+    EXPECT_EQ(m.ball()->sidel, 70);
+    EXPECT_EQ(m.ball()->sider, 0);
+    EXPECT_EQ(m.ball()->timerpause, 0);
+    m.frames(1);
+    EXPECT_EQ(m.ball()->timerpause, 1);
+    m.frames(5);
+    EXPECT_EQ(m.ball()->timerpause, 1);
+    // Back over the line, 540 units away again: the count holds at 76 until the crossing.
+    m.ball()->setVelocity(m.game(), {30, 0});
+    m.frames(5);
+    EXPECT_EQ(m.ball()->sidel, 76);
+    m.frames(20);
+    EXPECT_EQ(m.ball()->side, 2);
+    EXPECT_EQ(m.ball()->sidel, 0);
+    EXPECT_EQ(m.ball()->timerpause, 0);
 }
 
 // Each ball starts exactly touching a wall, for example at y = 1080 - 59 - 49 = 972, and creeps
@@ -229,6 +252,16 @@
         for (auto* side : m.game().findAll<Leftright>())
             EXPECT_NEAR(side->x, 900, kTol);
     }
+    // The same on either half: the side walls go where the ball is, and the end walls both wait
+    // above the mouth for a ball level with its upper part.
+    for (const double x : {420.0, 1500.0}) {
+        put(m, {x, 300});
+        m.frames(1);
+        for (auto* side : m.game().findAll<Leftright>())
+            EXPECT_NEAR(side->x, x, kTol);
+        for (const char* type : {"updownleft", "updownright"})
+            EXPECT_NEAR(m.game().findType(type)->y, yUp, kTol) << type << " " << x;
+    }
     // Between a goal and the re-spawn the walls stay where they were.
     put(m, {1925, 700});
     // Scores, so there is no ball to follow; the ten frames after it are well inside the 34
@@ -263,6 +296,14 @@
         put(m, {800, 59 + 49 + 1}, {0, -1.5});
         m.frames(5);
         EXPECT_EQ(m.audio().count("sound_wall"), 1);
+        // The bottom wall follows the same rules. It touches the ball at y = 1080 - 59 - 49 = 972,
+        // again 192 units away.
+        put(m, {800, 780}, {0, 30});
+        m.frames(10);
+        EXPECT_EQ(m.audio().count("sound_wall"), 2);
+        put(m, {800, 1080 - 59 - 49 - 1}, {0, 1.5});
+        m.frames(5);
+        EXPECT_EQ(m.audio().count("sound_wall"), 2);
         // A paddle hit with more than 3 units per frame between them.
         put(m, {1400, 540}, {20, 0});
         m.frames(10);
